The safe-write tests cover only a write that fails because the old file's mode cannot be kept. No test here checks a write that succeeds, so a replacement that loses the mode, or that copies the wrong run of old bytes, would go unnoticed. Please cover the successful write for both kinds of content already in use: wholly new content, and content that carries a run of the old file over. Check the resulting bytes, the kept mode and that no temporary file stays. The failing case should also confirm that the old file's mode is untouched.

The one test in place, `modeThatCannotBeKeptFailsTheWriteAndKeepsTheOldFile`, runs two rewrites against an old file holding "old: the tail" and expects each write to fail. It checks the printed reason, the old bytes and the folder's entries. These are good checks, but they only show what happens when the write gives up. None of them says what the file looks like when `files::writeFile` does its job.

That gap matters most for the second row, `Rewrite{"new ", 4, 9, " after"}`. Its bounds 4 and 9 are chosen with care, yet no expectation depends on them: the test asserts that the old file is unchanged, which would hold for any other bounds as long as the write failed. The header of the storage port defines the run as the half-open range [keepFrom, keepTo), and nothing in this test would catch an implementation that reads it differently.

Worked through by hand, the old content has "old:" at positions 0 to 3, a space at 4, "the" at 5 to 7 and a space at 8. The kept run is therefore " the ", with a space at both ends, and the whole result is "new  the  after", with two spaces on each side of "the". An implementation that included position 9 would produce "new  the t after" instead. Under the present checks both pass unnoticed; with the full result expected, the second one fails. For the first row the result is simply "new", because 0 and 0 keep nothing.

The mode has a similar blind spot. The old file is created by `writeBytes`, which goes through an ordinary output stream, so with a umask of 022 it gets 0644. The storage header says a file that did not exist before gets 0644 less the umask, which is the same value. A write that forgot the old mode and treated the file as new would therefore look correct. The old file needs a mode of its own before any check of the mode can tell the two apart.

I choose 0660 for that. It is never equal to 0644 less the umask, since 0644 has no group write bit to begin with. It also differs from 0600, which a temporary file often has before its mode is set. It must leave the owner able to write, because the storage header says a file that is not writable is left alone, and a read-only mode would then test a different rule. I set it with `std::filesystem::permissions`, which throws on failure, so a broken setup ends the test just as a failed `writeBytes` does.

The successful case belongs in a test of its own. I could repeat the write at the end of the failing loop, but then a failure in the first half would muddy the second, and the existing test name would no longer describe what it does. Both tests do need the same rewrites and the same old file, so I move the rows out of the function into `kRows`, give `Row` a `result` field with the expected content, and put the setup into `writeOldFile`. A copied table would be shorter to introduce, but the two copies could drift apart, and the point is that the same rewrite is seen both failing and succeeding.

The new test, `theNewFileHasTheRewrittenBytesAndTheOldMode`, opens the old file as `source` before the write, as the failing test does, and closes it afterwards. It expects true from `writeFile`, the row's `result` as the content, `kOldMode` as the permissions, and `sys32rtn.dat` as the sole entry of the folder. The last check matters on success too: a temporary file that was copied rather than renamed would stay behind while the content looked right.

The failing test keeps all of its expectations and gains one: the old file still has `kOldMode`. The header promises that the old file is intact when the write fails, and intact should cover the mode as well as the bytes. The comment above that test lists what survives, so it has to mention the mode too.

I leave out links and files that do not exist yet. The storage header has rules for both, but they are separate behaviours that need a different setup, and neither bears on whether the rows used here produce the right file. I also compare the permissions directly as `std::filesystem::perms` values. A mismatch may print less readably than an octal number would, but the comparison is exact and needs no extra conversion helper.

@@ -40,25 +40,37 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
+// The bytes and the mode of the old file in each test. The mode is not the 0644 less the umask
+// that a file new to its folder gets, so that a write which loses it shows.
+const std::string kOldBytes = "old: the tail";
+constexpr auto kOldMode = static_cast<std::filesystem::perms>(0660);
+
+struct Row {
+    const char* name;
+    Rewrite rewrite;
+    std::string result;  // the whole file after a write that succeeds
+};
+const Row kRows[] = {
+    {"whole new content", Rewrite{"new", 0, 0, {}}, "new"},
+    {"a run of the old one carried over", Rewrite{"new ", 4, 9, " after"}, "new  the  after"},
+};
+
+void writeOldFile(const std::filesystem::path& file)
+{
+    writeBytes(file, kOldBytes);
+    std::filesystem::permissions(file, kOldMode);
+}
+
 // A new file that cannot take the old one's mode fails the write, with the reason on one line,
 // whether it is new through and through or carries a run of the old file over: the old file
-// keeps its bytes and no temporary file stays.
+// keeps its bytes and its mode, and no temporary file stays.
 TEST(SafeWriteTest, modeThatCannotBeKeptFailsTheWriteAndKeepsTheOldFile)
 {
-    struct Row {
-        const char* name;
-        Rewrite rewrite;
-    };
-    const Row rows[] = {
-        {"whole new content", Rewrite{"new", 0, 0, {}}},
-        {"a run of the old one carried over", Rewrite{"new ", 4, 9, " after"}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         ScratchFolder scratch;
         const std::filesystem::path file = scratch.path() / "sys32rtn.dat";
-        const std::string old = "old: the tail";
-        writeBytes(file, old);
+        writeOldFile(file);
         const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(source, 0);
 
@@ -72,7 +84,30 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(printed, "tilvora: cannot write " + file.string() + ": cannot keep the mode: "
                                + std::generic_category().message(EIO) + "\n");
-        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(readBytes(file), kOldBytes);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kOldMode);
+        EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"sys32rtn.dat"});
+    }
+}
+
+// A write that succeeds leaves the new content, with the run of the old file in its place, under
+// the old file's mode, and no temporary file beside it.
+TEST(SafeWriteTest, theNewFileHasTheRewrittenBytesAndTheOldMode)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder scratch;
+        const std::filesystem::path file = scratch.path() / "sys32rtn.dat";
+        writeOldFile(file);
+        const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+
+        const bool written = files::writeFile(file, row.rewrite, source);
+        ::close(source);
+
+        EXPECT_TRUE(written);
+        EXPECT_EQ(readBytes(file), row.result);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kOldMode);
         EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{"sys32rtn.dat"});
     }
 }
